The same SVG asset can look different depending on how it is requested. `namedImage` stretches the artwork to the requested size, so an asset that is not square comes out distorted. `namedIcon` depends on Qt finding its separately installed SVG plugin at run time, and without it buttons can lose their icons. Both functions should draw with the SVG library the program already links, in the artwork's own proportions. `namedImage` must still return the requested size, with the artwork centred on transparency. Icons should stay sharp, keep the style's disabled look, and be null for an invalid SVG.

The same file under the images resource folder currently reaches the screen by two unrelated routes. `namedImage` builds a `QSvgRenderer` and paints it into a `QImage` itself, whereas `namedIcon` returns `QIcon(imagePath(name))` and leaves the drawing to whatever Qt picks. I want one drawing route, because each of these two has its own weakness and the two can disagree about how an asset looks.

The weakness in `namedImage` is the call `renderer.render(&painter)`. Without a bounds argument, and with the renderer's default aspect ratio mode, the SVG is scaled independently in width and height until it fills the paint device. That is harmless when `size` is empty, because the image then takes `renderer.defaultSize()`. It is wrong as soon as a caller passes a size of another shape. The text field passes `frame.size()` of its icon view, and the side menu asks for 80 by 80, so the proportions of the result depend on the layout rather than on the artwork.

The weakness in `namedIcon` is a run-time dependency. A `QIcon` made from a file name looks up an icon engine by the file suffix, and the engine for SVG lives in a plugin that some distributions package separately from the QtSvg library. The program links QtSvg already, since it uses `QSvgRenderer`, but nothing in that link guarantees the plugin. If it is absent, `QIcon` falls back to its pixmap engine, which in turn needs an image format plugin for SVG. The likely result is a button without its star or its skip symbol, and no error in this function.

Take an asset whose own size is 40 by 20, requested through `namedImage` at 80 by 80. Today it is scaled by 2 horizontally and by 4 vertically, so a circle in it becomes a tall ellipse. With the new lines, `fittedRect` gives an 80 by 40 rectangle starting at x 0 and y 20. The returned image is still 80 by 80, with a transparent band of 20 pixels above and below the artwork. For a square asset at a square size the rectangle is the whole image, so nothing moves.

I considered calling `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer instead of computing a rectangle. That would cover `namedImage`, as far as I know only for files that declare a view box, but the icon side needs the fitted size as a number anyway, in order to report how large the icon really is. One small function that returns the rectangle serves both, so the rounding and the centring are decided in one place.

For the icon I also considered rendering a few fixed sizes with `namedImage` and adding them to a plain `QIcon`. That removes the plugin dependency, but `Assets.h` promises an icon that stays sharp at any size, and a fixed set of pixmaps breaks that promise at the first size in between. A small `QIconEngine` subclass is the public Qt mechanism for this purpose. It can render on demand and needs nothing outside QtGui and QtSvg.

The engine, `SvgIconEngine`, holds only the asset name and the SVG's default size. It draws by calling `namedImage`, which is already declared in the header, so icons and images share the actual painting code and not just a similar copy of it. `namedIcon` reads the default size once by constructing a `QSvgRenderer`. The alternative of keeping that renderer alive inside the engine would save a second parse on the first draw, but it would mean sharing a `QObject` between clones of an icon, and I do not think the saving justifies that.

`actualSize` has to be overridden, because `QIcon::paint` asks the engine for it before it aligns the icon in a rectangle. The base implementation would simply return the requested size. With the override, the 40 by 20 asset requested at 48 by 48 reports 48 by 24, and `pixmap` returns a pixmap of exactly that size. Qt's own SVG engine also returns an aspect-fitted pixmap, so code that takes `pixmap(48, 48).toImage()`, as one of the detail views does, should get the same dimensions as it does with the plugin present.

The disabled look needs care. Buttons ask for `QIcon::Disabled`, and today the widget style generates that variant. If my engine ignored the mode, a disabled button would look enabled. Calling the style directly would pull QtWidgets into a file that otherwise needs only QtGui and QtSvg. A `QIcon` built from a ready pixmap already passes the other modes to the style, so the engine wraps the normal pixmap in one and asks it for the mode. I pass a device pixel ratio of 1.0 there, because the fitted size is already in device pixels and must not be scaled a second time.

Repainting must not parse the SVG every time. Buttons repaint on hover and press, and the wall cells set their like icon from `namedIcon`, so the normal artwork goes into `QPixmapCache` under the asset name and the fitted size. I deliberately do not store the disabled variant under my own key, because it depends on the style and the palette. The bundled resources do not change while the program runs, so a key without a timestamp is sufficient. If the cache evicts an entry, the next request renders it again.

High-resolution screens come in through `paint`. It multiplies the rectangle by the device pixel ratio of the paint device, asks for a pixmap of that size, and draws it into the logical rectangle. At a ratio of 2, a 24 by 24 rectangle therefore requests a pixmap for 48 by 48. The 40 by 20 asset yields 48 by 24 pixels, drawn into 24 by 12 logical units, so there is one artwork pixel for each screen pixel.

Rounding has two edge cases. `fittedRect` computes in `QSizeF` and rounds at the end, because an already fitted size is fitted again when the engine calls `namedImage`. An asset of 24 by 22 in an 80 by 80 area becomes 80 by 73, and fitting it again into 80 by 73 still gives 80 by 73. Very thin artwork is the other case: 200 by 1 fitted into 48 by 48 has a height of 0.24, which rounds to 0, so each side is kept at one pixel at least. An empty icon request returns an invalid size and a null pixmap.

One result changes for `namedIcon` beyond the drawing. The existing check covers an empty name and a missing file, but a file that exists and does not parse still becomes a `QIcon` with a path in it. Now `isValid()` is checked as well, and such a file gives a null icon, which matches what `namedImage` does. The comments on the file and on `namedImage` also have to mention the proportions and the pixmap cache, since the old wording says nothing of either.

A test should pin down the shape and not just the presence of the result. For an asset with unequal sides, `namedImage` at a square size should return that exact size, with transparent pixels in the bands on either side of the artwork. For the same asset, `namedIcon(name).actualSize` and the size of its pixmap should agree at a device pixel ratio of 1 and keep the proportions. A disabled pixmap should have the same dimensions as the normal one, and a missing name should still give a null icon. Whether the bundled assets include one that is not square still has to be checked.

@@ -2,8 +2,9 @@
  * Looks up named assets in the Qt resource bundle: colours from one JSON table, SVG images and
  * icons, raw animation JSON, and font names mapped onto installed families. The colour table is
  * parsed once, on first use, and shared afterwards, while images, icons and animations are read
- * from resources on each call. fontFace is the one mapping that namedFont and registerFontNames
- * both use.
+ * from resources on each call. Images and icons are both drawn by QSvgRenderer in the SVG's own
+ * proportions, and the artwork of icons is kept in QPixmapCache between repaints. fontFace is the
+ * one mapping that namedFont and registerFontNames both use.
  */
 #include "platform/ui/assets/Assets.h"
 
@@ -11,7 +12,9 @@
 #include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmapCache>
 #include <QtSvg/QSvgRenderer>
 
 namespace lumo::ui {
@@ -46,6 +49,19 @@
     return QStringLiteral(":/images/%1.svg").arg(name);
 }
 
+// The largest rectangle with the proportions of `artwork` that fits into `area`, centred there.
+QRect fittedRect(const QSize &artwork, const QRect &area)
+{
+    // Rounding happens last, so that fitting an already fitted size again does not shrink it by
+    // truncation. Very thin artwork could round to nothing, so each side keeps at least one pixel.
+    const QSize size = QSizeF(artwork)
+                           .scaled(QSizeF(area.size()), Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(1, 1));
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+}
+
 struct FontFace {
     QString family;
     QFont::Weight weight;
@@ -63,6 +79,55 @@
     return std::nullopt;
 }
 
+// Draws an image asset through namedImage at whatever size is asked for, so icons need neither
+// Qt's SVG icon plugin nor a fixed set of sizes.
+class SvgIconEngine final : public QIconEngine {
+public:
+    SvgIconEngine(const QString &name, const QSize &defaultSize)
+        : m_name(name)
+        , m_defaultSize(defaultSize)
+    {
+    }
+
+    QIconEngine *clone() const override { return new SvgIconEngine(m_name, m_defaultSize); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        return fittedRect(m_defaultSize, QRect(QPoint(), size)).size();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return {};
+        const QString key = QStringLiteral("svg-asset-icon/%1/%2x%3")
+                                .arg(m_name, QString::number(fitted.width()), QString::number(fitted.height()));
+        QPixmap artwork;
+        if (!QPixmapCache::find(key, &artwork)) {
+            artwork = QPixmap::fromImage(namedImage(m_name, fitted));
+            QPixmapCache::insert(key, artwork);
+        }
+        if (mode == QIcon::Normal)
+            return artwork;
+        // A pixmap icon lets the widget style derive the other modes, such as the disabled look.
+        // The size is in device pixels already, hence the ratio of 1.
+        return QIcon(artwork).pixmap(fitted, 1.0, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(fittedRect(m_defaultSize, rect), pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QString m_name;
+    QSize m_defaultSize;
+};
+
 } // namespace
 
 std::optional<QColor> namedColor(const QString &name)
@@ -78,7 +143,7 @@
 {
     // The existence check comes first so a missing name returns a null image rather than an empty
     // render. An empty size, meaning zero or negative width or height, falls back to the SVG's own
-    // size.
+    // size. At a size of another shape the artwork keeps its proportions and is centred.
     if (name.isEmpty() || !QFile::exists(imagePath(name)))
         return {};
     QSvgRenderer renderer(imagePath(name));
@@ -91,7 +156,7 @@
     // transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    renderer.render(&painter, fittedRect(renderer.defaultSize(), image.rect()));
     return image;
 }
 
@@ -99,7 +164,11 @@
 {
     if (name.isEmpty() || !QFile::exists(imagePath(name)))
         return {};
-    return QIcon(imagePath(name));
+    const QSvgRenderer renderer(imagePath(name));
+    if (!renderer.isValid())
+        return {};
+    // QIcon takes ownership of the engine.
+    return QIcon(new SvgIconEngine(name, renderer.defaultSize()));
 }
 
 QByteArray animationData(const QString &name)
